The hand-over test only uses a receiver that says yes. SetReceiver documents that the receiver's answer is the receipt the sender waits for, and that false means refused, but no check covers a refusal. A listener that confirmed every command line regardless would still pass. The test's peer table also ends in peers that are turned away, so nothing shows that the listener still serves a proper peer afterwards. Please cover both: a refusing receiver must leave its sender without a receipt, and refusals must not stop later hand-overs. The receipt checks should not need root.

The receiver that the present test installs records the arguments and ends in `return true`. Every command line that reaches it is therefore agreed to, and the only outcomes the table expects are an agreed hand-over or a peer that was turned away before the receiver saw anything. The third outcome, a well-formed command line that the receiver declines, does not occur.

That outcome is part of the interface. The comment on `SetReceiver` says that the receiver's answer is the receipt the sender waits for, and that false means refused. If the listener ignored the return value and always wrote '1', the existing table would give the same results as it does now, because no row asks for anything else.

The second gap is in the order of the rows. The table ends with two peers of another user, an oversized frame and something that is not a frame, and these four rows expect `ConnectRefused` or `Dropped`. No peer that should succeed comes after them. A listener that stopped serving after dropping a bad frame would pass unnoticed, although for a running instance that is the more annoying failure: one bad peer would cost the user every later hand-over.

The second gap needs only one more row at the end of the table: the same user, a well-formed frame, and `Accepted` as the expected result. The raw bytes stay empty, which already makes the loop build a normal frame from the arguments. The row reuses the checks of the loop, so it also verifies that exactly its own arguments arrive. I extend the comment above the table to say why that row stands last, since otherwise somebody could move it up as a duplicate.

For the refusal I considered a further column in the same table that holds the receiver's answer. I decide against it for two reasons. The loop treats `Accepted` as the sign that the arguments arrived, and any other result as the sign that nothing did. A refusal breaks that pairing, because the arguments do arrive and yet the sender gets no '1'. In addition, that table serves a test with peers of another user, which need root to change identity, while the receiver's answer concerns only peers of the same user.

A separate test is therefore the better place. It opens its own temporary folder, acquires the lock, listens, and uses `Peer::SameUser` throughout. That peer skips the calls that change its identity, so the test has no reason to assert on the effective user id. Somebody who runs the tests as an ordinary user then still gets the receipt checks.

Both tests need to fork a peer, spin the event loop until the child exits, kill it if it never does, and read its exit code. These lines stand inside the loop today. Copying them would leave two versions of the most delicate part of the file, so I move them into a helper, `finishPeer`, next to `runPeer`. The helper also runs the pending events once after the child has exited, as the loop does now.

The form of the helper follows from the assertions. The loop uses `ASSERT_GE`, `FAIL` and `ASSERT_TRUE`, and these fatal macros only work in a function that returns void. I want to keep all three with their present meaning, so the exit code comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would go on. The callers start with `result` at -1, which is not a value of `PeerResult`.

The child's side can stay as it is. Once connected, it exits with `Accepted` when it reads one byte and that byte is '1', and with `Dropped` in any other case. A refusal thus shows up as `Dropped`, whether the listener sends a different byte or just closes the connection. I could add a separate exit code for a byte other than '1', but that would pin down how a refusal looks on the socket, and the interface only promises that it is not an agreement. The name `Dropped` is a little narrow for this, so a comment above `PeerResult` states what it covers.

One example is a peer that sends the two arguments `/auto_task="7"` and `refused at first`. With the present receiver the lambda records them and returns true, the child reads '1', and the exit code is 0. In the new test `agrees` is false for this peer. The lambda records the same two arguments and returns false, the child should get no '1', and the expected exit code is 1. The recorded list must still hold these arguments, which shows that the receiver made the decision and the frame was not thrown away earlier.

The other example is the peer after it, `agreed after a refusal`, with `agrees` set to true. Its expected exit code is 0, and the recorded list must now hold two entries in the order of sending. If the first refusal had left the listener stuck or its answer had carried over, this step would fail. Two refusals in a row and a final agreement follow, so the sequence covers changes in both directions as well as a repeated refusal.

I compare the whole accumulated list with everything sent so far instead of clearing it for each peer. A command line that is delivered twice, or one that arrives late during a following step, then makes the comparison fail. Clearing the list would hide a late duplicate that came in before the next peer started.

Some of this rests on the listener's own code, which probably answers a refusal promptly, either with another byte or by closing the connection. If it did neither, the child would stay in `read`, and the helper would kill it after the 30000 ms that `SpinUntil` allows by default and report that the peer did not finish. That is the right result, since a real sender would also be left waiting for a receipt. I see no need for a shorter limit.

Nothing changes outside the tests. The existing rows keep their peers, frames and expected results, and the loop still compares the exit code and then the received arguments. The comment at the top of the file describes what is covered, so it gains a sentence on the receiver's decision and on serving the next peer after a refusal.

@@ -3,6 +3,8 @@
 // of another user that gets through anyway (here: one whose file-system
 // identity is still root's) is dropped before anything it sent is read; a
 // frame that is too long or not a frame at all never reaches the receiver.
+// What does reach it is answered as the receiver decides, and no refusal keeps
+// the listener from serving the next peer.
 // The peers are forked children that speak the socket's frame directly.
 #include "app/SingleInstance.h"
 
@@ -35,6 +37,8 @@
 
 enum class Peer { SameUser, OtherUser, OtherUserWithRootFiles };
 
+// A peer's exit code. Dropped stands for every exchange that ends without the
+// listener's '1': the connection was closed, or the receiver refused.
 enum PeerResult { Accepted = 0, Dropped = 1, ConnectRefused = 2, NoSocket = 3, NoIdentity = 4 };
 
 // A second instance's frame: "TBHO", the length (32 bits, big-endian), the
@@ -86,6 +90,28 @@
     _exit(read(fd, &answer, 1) == 1 && answer == '1' ? Accepted : Dropped);
 }
 
+// Forks a peer and runs this process's event loop, from which the listener
+// answers, until the peer has exited; AResult is then its PeerResult.
+void finishPeer(Peer APeer, const QByteArray& APath, const QByteArray& AFrame, int& AResult)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        runPeer(APeer, APath.constData(), AFrame);
+    int status = 0;
+    pid_t done = 0;
+    test::SpinUntil([&] { return (done = waitpid(child, &status, WNOHANG)) != 0; });
+    if (done == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the peer did not finish";
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    AResult = WEXITSTATUS(status);
+    // Whatever the listener still has to do for this peer, it does now.
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(SingleInstanceHandOver, OnlyWellFormedCommandLinesOfTheSameUserAreTaken)
@@ -111,7 +137,8 @@
     });
 
     // A frame that can never be right is refused without reaching the
-    // receiver, as is any peer of another user.
+    // receiver, as is any peer of another user. The last peer comes after all
+    // of these refusals and is served all the same.
     QByteArray oversized("TBHO");
     oversized += QByteArray::fromHex("00100000");  // 1 MiB announced
     oversized += QByteArray(4096, '[');
@@ -126,6 +153,7 @@
         {"another user past the file mode", Peer::OtherUserWithRootFiles, Dropped, {}},
         {"same user, oversized frame", Peer::SameUser, Dropped, oversized},
         {"same user, not a frame", Peer::SameUser, Dropped, QByteArray("rm -rf ~; echo done\n")},
+        {"same user, after the refusals", Peer::SameUser, Accepted, {}},
     };
     const QByteArray path = QFile::encodeName(first.SocketName());
     for (const Case& c : cases) {
@@ -134,22 +162,9 @@
         const QStringList arguments{
             QStringLiteral("/auto_task=\"7\""), QString::fromLatin1(c.name)};
         const QByteArray frame = c.raw.isEmpty() ? frameOf(arguments) : c.raw;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            runPeer(c.peer, path.constData(), frame);
-        // The listener answers from this process's event loop.
-        int status = 0;
-        pid_t done = 0;
-        test::SpinUntil([&] { return (done = waitpid(child, &status, WNOHANG)) != 0; });
-        if (done == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the peer did not finish";
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.result);
-        QCoreApplication::processEvents();
+        int result = -1;
+        ASSERT_NO_FATAL_FAILURE(finishPeer(c.peer, path, frame, result));
+        EXPECT_EQ(result, c.result);
         if (c.result == Accepted)
             EXPECT_EQ(received, QList<QStringList>{arguments});
         else
@@ -157,4 +172,47 @@
     }
 }
 
+// Every peer is of the test's own user here, so this one needs no root.
+TEST(SingleInstanceHandOver, TheSenderGetsItsReceiptOnlyWhenTheReceiverAgrees)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSingleInstance first(QStringLiteral("receipt"), dir.path());
+    ASSERT_TRUE(first.TryAcquire());
+    ASSERT_TRUE(first.Listen());
+
+    bool agrees = false;
+    QList<QStringList> received;
+    first.SetReceiver([&](const QStringList& AArguments) {
+        received << AArguments;
+        return agrees;
+    });
+
+    // Each answer holds for its own sender only, whatever the one before got.
+    const struct Step {
+        const char* name;
+        bool agrees;
+    } steps[] = {
+        {"refused at first", false},
+        {"agreed after a refusal", true},
+        {"refused after an agreement", false},
+        {"refused again", false},
+        {"agreed at last", true},
+    };
+    const QByteArray path = QFile::encodeName(first.SocketName());
+    QList<QStringList> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        agrees = step.agrees;
+        const QStringList arguments{
+            QStringLiteral("/auto_task=\"7\""), QString::fromLatin1(step.name)};
+        sent << arguments;
+        int result = -1;
+        ASSERT_NO_FATAL_FAILURE(finishPeer(Peer::SameUser, path, frameOf(arguments), result));
+        EXPECT_EQ(result, step.agrees ? Accepted : Dropped);
+        // Refused or not, the arguments reached the receiver, and only once.
+        EXPECT_EQ(received, sent);
+    }
+}
+
 }  // namespace tb
